The plain dither that serves as the comparison baseline is harder to read than a reference version should be. Its carried errors sit in flat integer rows, so every access repeats `3 * x + k` arithmetic, the two rows trade roles through a 0/1 index, and the row size is spelled out again in bytes for the clearing. The comment above it also speaks of three separate error rows when there are two. Please make the per-pixel, per-channel structure and the row exchange evident in the code, with the comment matching. The dithered bytes must stay identical, and the baseline should remain a plain loop.

`plain_dither` exists to be read next to the optimised dither, so its value lies in being obviously correct. At present it keeps two `std::vector<int32_t>` rows of `3 * width` elements, and the meaning of an element is carried only by index arithmetic. The sums use `3 * x`, `3 * x + 1` and `3 * x + 2`, while the error shares go to `3 * (x + 1) + k`, `3 * (x - 1) + k` and `3 * x + k`. The factor of three is the number of channels, but no declaration says so.

The row handling has the same character. `cur` holds 0 or 1, each line derives `current` and `next` from `rows[cur]` and `rows[1 - cur]`, and the end of the line flips the index with `cur = 1 - cur`. The comment on `cur` has to explain what two named pointers could say themselves. The clearing of `next` then multiplies `sizeof(int32_t)` by 3 and by `width`, which is one more copy of the layout to keep in step. The heading comment is simply wrong: there are two rows with interleaved channels, not three separate ones.

I want one element per pixel, so I introduce `PixelError` as a `std::array<int32_t, 3>` in red, green, blue order, and make the rows vectors of that type. A neighbour is then `current[x + 1][k]` or `next[x - 1][k]`, which reads like the diffusion rule itself. A struct with fields `r`, `g` and `b` would also name the channels, but the share computation loops over `k`, and a struct would force that loop to be written out three times or to go through a helper. An array keeps the loop as it is.

For the exchange I keep two pointers, set once before the first line and swapped at the end of each line. Swapping two static vectors by name would be shorter still, but the inner loop writes through a `uint8_t*`, which may alias anything, so the compiler would probably have to reload each vector's data pointer after every stored pixel. This function is a timing baseline, and the present code already avoids that by taking raw pointers per line. Local pointers keep that property, and the static storage still survives between calls.

One pixel shows that the arithmetic does not move. Take a colour of {200, 100, 50} at `x` = 10 with no carried error: the dropped bits are 8, 4 and 50. For blue, the shares are 21, 9 and 15, and the down-right pixel takes the remaining 5. Today the 21 goes to `current[35]`, the 5 to `next[35]`, the 9 to `next[29]` and the 15 to `next[32]`. In the new form the same amounts go to `current[11][2]`, `next[11][2]`, `next[9][2]` and `next[10][2]`.

The clamp becomes `std::min<int32_t>(v, 255)`, which states the upper limit directly. A channel of 250 with a carried error of 10 sums to 260 and gives 255 in both forms, while a sum of 204 passes through unchanged. The explicit template argument avoids depending on `int32_t` being the same type as the literal. No lower bound is needed, for the reason the existing comment gives.

The edges also keep their behaviour. The conditions `x + 1 < width` and `x > 0` stay, so the first column still pushes nothing to the left and the last column still drops its right and down-right shares. Both rows are still zeroed at the start of a call, so no error leaks from one frame into the next, and `std::fill_n` clears `next` before each line adds to it. With a width of 320 it clears 320 pixels, the same 960 integers that the `memset` covers as 3840 bytes.

The new calls need `<algorithm>`, `<array>` and `<utility>`; `<cstring>` stays, because the benchmark's reference is a `memcpy`. If a test is wanted, it should compare the output bytes with those of the present loop on a small random frame, including a width of 1, where both column conditions are false. The time ratio should stay about where it is, since the memory layout and the operations are essentially the same, but that still has to be checked by running the benchmark.

@@ -4,8 +4,11 @@
 // dither run too, to show what the fast paths gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_levels.h"
@@ -34,51 +37,53 @@
     }
 } frames;
 
-// The dither as a plain loop over three separate error rows, for comparison.
+// The errors carried into one pixel: red, green, blue.
+using PixelError = std::array<int32_t, 3>;
+
+// The dither as a plain loop over two rows of per-pixel errors, for comparison.
 void plain_dither(const uint32_t* source, uint8_t* destination, int32_t width, int32_t height)
 {
     // Static so the rows keep their storage between calls. Assigning zeros at the start keeps
     // errors from carrying over from the previous frame.
-    static std::vector<int32_t> rows[2];
-    rows[0].assign(3 * width, 0);
-    rows[1].assign(3 * width, 0);
-    // Indexes the row holding the errors carried into the current line; the other row collects
-    // errors for the line below.
-    int32_t cur = 0;
+    static std::vector<PixelError> rows[2];
+    for (std::vector<PixelError>& row : rows)
+        row.assign(width, PixelError{});
+    // The errors carried into the current line, and those collected for the line below.
+    PixelError* current = rows[0].data();
+    PixelError* next = rows[1].data();
     for (int32_t y = 0; y < height; y++) {
-        int32_t* current = rows[cur].data();
-        int32_t* next = rows[1 - cur].data();
         // Cleared before this line's errors are added into it.
-        std::memset(next, 0, sizeof(int32_t) * 3 * width);
+        std::fill_n(next, width, PixelError{});
         for (int32_t x = 0; x < width; x++) {
             const uint32_t p = source[y * width + x];
             // The carried error is never negative, being the masked low bits, so each sum only
             // needs clamping above, at 255.
-            int32_t c[3] = {int32_t((p >> 16) & 0xFF) + current[3 * x], int32_t((p >> 8) & 0xFF) + current[3 * x + 1],
-                            int32_t(p & 0xFF) + current[3 * x + 2]};
+            const PixelError& carried = current[x];
+            int32_t c[3] = {int32_t((p >> 16) & 0xFF) + carried[0], int32_t((p >> 8) & 0xFF) + carried[1],
+                            int32_t(p & 0xFF) + carried[2]};
             for (int32_t& v : c)
-                v = v > 255 ? 255 : v;
+                v = std::min<int32_t>(v, 255);
             // Packs 3-3-2 bits. With c = {200, 100, 50}: red 0xC0, green (96 >> 3) = 12, blue 0,
             // so the byte is 204.
             destination[y * width + x] = uint8_t((c[0] & 0xE0) | ((c[1] & 0xE0) >> 3) | ((c[2] & 0xC0) >> 6));
             // The bits the packing dropped: 5 for red and green, 6 for blue. With red at 200 the
             // error is 8.
-            const int32_t e[3] = {c[0] & 0x1F, c[1] & 0x1F, c[2] & 0x3F};
+            const PixelError e = {c[0] & 0x1F, c[1] & 0x1F, c[2] & 0x3F};
             for (int32_t k = 0; k < 3; k++) {
                 // Shares of 7, 3 and 5 sixteenths, and the down-right pixel takes what is left, so
                 // truncation loses nothing. For e = 8: 3, 1, 2, and 8 - 3 - 1 - 2 = 2.
                 const int32_t s7 = (7 * e[k]) >> 4, s3 = (3 * e[k]) >> 4, s5 = (5 * e[k]) >> 4;
                 // On the last column the right and down-right shares are not pushed anywhere.
                 if (x + 1 < width) {
-                    current[3 * (x + 1) + k] += s7;
-                    next[3 * (x + 1) + k] += e[k] - s7 - s3 - s5;
+                    current[x + 1][k] += s7;
+                    next[x + 1][k] += e[k] - s7 - s3 - s5;
                 }
                 if (x > 0)
-                    next[3 * (x - 1) + k] += s3;
-                next[3 * x + k] += s5;
+                    next[x - 1][k] += s3;
+                next[x][k] += s5;
             }
         }
-        cur = 1 - cur;
+        std::swap(current, next);
     }
 }
 
